The view controller tests leave gaps in what they pin down. Only the first channel of each event pair is recorded, so `LandedOnLastPanel`, `PressedBackOnLastPanel` and `PressBack` could fall silent unnoticed. The tests mostly check the size or the ends of the stack, so a wrong entry or view type in the middle can slip through. `ShowBaseView` is tried only without a base view.

Please have the event checks cover both channels of a pair, check whole stack contents with their types where order matters, and cover returning to an existing base view. Existing expectations must stay at least as strict.

The fixture subscribes to three channels: `OnLandedOnLastPanel`, `OnPressBackOnLastPanel` and `OnPressBack`. Each appends a short name to `_events`. The controller's header describes each of these as one half of a pair, with `LandedOnLastPanel`, `PressedBackOnLastPanel` and `PressBack` as the other halves. No subscriber in `SetUp` listens to those three, so a controller that stopped raising them would still satisfy every event comparison here.

The second weakness is how the stack is inspected. At the end of the base and normal view test, the check is that `mPanelStack` has size 1 and that `CurrentUI` points at `a`. While A, B and C are open, nothing looks at the stack, although the comment there says that B keeps its place. The re-activation test checks size, front, back and the type of the back entry, but not the type of the front entry.

I want one readable form of the whole stack. A `Stack` helper turns each entry into its panel's name followed by its view type, from bottom to top, so one comparison covers count, order and roles together. When it fails, gtest prints both lists, which says much more than a size mismatch. `ToString` for `UIType` already exists, so the type names come from the program itself.

For example, take the moment after C is activated over A and B. Today the test only asserts that `b` is hidden and `c` is shown. If the controller had discarded the entry for B at that point, these two assertions would still hold, and only the following back press could reveal the loss. With the new check, the expected value is "A BaseView", "B NormalView", "C NormalView", so a missing B fails right where it goes missing.

For the events I keep a second list instead of appending all six channels to `_events`. The header says which channels belong together, but not which half is raised first. A single list would force the tests to choose an order within the pair that nobody has promised. With `_pairedEvents` filled under the same names, I only require the two sequences to be equal.

The comparison belongs in the helper that reads the events, so no test can forget it. `TakeEvents` expects `_pairedEvents` to equal `_events`, clears both lists and returns what was recorded. Take a back press on a lone base view: `_events` holds "landed", "last", "back". If `PressedBackOnLastPanel` were silent, the present comparison would pass, because that list is complete. The new helper would compare it with "landed", "back" and fail.

Emptying the lists on reading also replaces the separate `_events.clear()` calls. Where a test only wants to discard what activation raised, it calls `TakeEvents` and ignores the result, and the two halves are still compared. In the first test, each read leaves empty lists for the next back press, so the events of one step cannot leak into the next. The comment at the top of the file describes clearing the list by hand, so it has to change too.

The subscribers need a small adjustment, because `record` now has to know which list to write to. I pass a pointer to the list, and the returned lambda captures that pointer and the name. Both are plain pointers, so the capture is small and should fit easily within the 40 bytes that `Channel` reserves for a callback. The lists are members of the fixture, so they exist as long as the test body runs.

The last closed panel is the next thing worth pinning. Only the stale-entry test reads it, yet it should follow each ordinary close. In the first test it should be `c` after the first back press and `b` after the second, and in the single stacked view test it should be `a`. `LastClosed` returns a null pointer when nothing is recorded, so a missing value fails the comparison instead of dereferencing an empty optional.

In the re-activation test, the list "B StackedView", "A NormalView" replaces four assertions. It is at least as strict as they were, because the panel names are unique within the test and the type of B is now covered as well. I also let the test go on with a back press. With A on top as a normal view, B should be hidden. After the press A is closed, B is shown again and only B remains, which shows that no old entry of A is left further down.

The stale-entry test has a subtle precondition: the entry must still be in the stack when `Back` runs. The header says that the stack changes only through the controller's own operations, so after the panel is destroyed or its object is switched off, two entries should remain. In the destroyed round the weak reference is empty, so `Stack` must not dereference it, and it prints "(destroyed)" in place of the name. In the inactive round the reference still resolves, so the name "Gone" appears. After the press, the events should be a single "back", just as for a lone stacked view.

`ShowBaseView` on a stack with a base view needs its own case. I open A as base, B as normal and C as stacked, and first check that all three are shown, which also covers the rule that a stacked view leaves the panel below it visible. After `ShowBaseView`, A is still shown, B and C are hidden, and the stack is "A BaseView". A back press from there should then report "landed", "last", "back", because only the base is left.

I deliberately make no claim about the events that `ShowBaseView` itself raises when it finds a base. The header promises silence only for a stack without one, and for that case the existing expectation of no events stays, now covering both halves of each pair. In the new test I therefore discard whatever was raised before the back press. Asserting more would fix a behaviour that I would first have to check in the controller's implementation.

Beyond these helpers, the only new dependency is `<utility>` for `std::exchange`. The `using game::UIType` declaration has no user left once the type is compared as text, so it goes, and a short alias for a vector of strings keeps the expected lists readable. Everything stays within the tests, and the controller needs no change. The pair comparison does rest on the header's description of the pairs, so a failure there would probably point at a channel that is not raised with its partner.

@@ -1,9 +1,10 @@
 /*
  * Runs the view controller's panel stack through its three kinds of view (base, normal and
  * stacked) and checks which panels are shown, what the stack holds and which events a back press
- * raises. The fixture builds one controller and records its events by name in a shared list, so
- * both their number and their order can be compared. Tests clear that list when only the next
- * step's events matter.
+ * raises. The fixture builds one controller and records its events by name, so both their number
+ * and their order can be compared. `TakeEvents` hands out what was raised since its last call and
+ * checks that both channels of each event pair were raised alike; `Stack` spells out the whole
+ * stack, so a check covers the order and the view type of every entry at once.
  */
 #include "game/ui/framework/UIViewController.h"
 
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using game::UIType;
 using testing_support::PlainPanel;
+
+using Names = std::vector<std::string>;
 
 class UIViewControllerTest : public testing_support::FrameworkFixture {
 protected:
@@ -25,12 +28,15 @@
         FrameworkFixture::SetUp();
         _root = &engine::CreateUiObject("Root", nullptr);
         _controller = &_root->AddComponent<game::UIViewController>();
-        // Builds one subscriber for each event name; they all append to the same list, which keeps
-        // the order in which the events were raised.
-        auto record = [this](const char* what) { return [this, what] { _events.emplace_back(what); }; };
-        _controller->OnLandedOnLastPanel.Subscribe(record("landed"));
-        _controller->OnPressBackOnLastPanel.Subscribe(record("last"));
-        _controller->OnPressBack.Subscribe(record("back"));
+        // Builds one subscriber for each channel. The two halves of a pair use the same name but
+        // append to different lists, because the order within a pair is not promised.
+        auto record = [](Names* list, const char* what) { return [list, what] { list->emplace_back(what); }; };
+        _controller->OnLandedOnLastPanel.Subscribe(record(&_events, "landed"));
+        _controller->OnPressBackOnLastPanel.Subscribe(record(&_events, "last"));
+        _controller->OnPressBack.Subscribe(record(&_events, "back"));
+        _controller->LandedOnLastPanel.Subscribe(record(&_pairedEvents, "landed"));
+        _controller->PressedBackOnLastPanel.Subscribe(record(&_pairedEvents, "last"));
+        _controller->PressBack.Subscribe(record(&_pairedEvents, "back"));
     }
 
     // The panels do not show themselves at start, so whatever becomes visible was shown by the
@@ -39,9 +45,36 @@
         return MakePanel<PlainPanel>(name, _root, [](PlainPanel& p) { p.IsActiveOnStart = false; });
     }
 
+    // The stack from bottom to top, each entry as its panel's name and view type: "A BaseView".
+    Names Stack() const {
+        Names entries;
+        for (const game::ViewInformation& view : _controller->mPanelStack) {
+            const game::UIPanel* panel = view.mPanel.Get();
+            std::string entry = panel ? panel->Owner().Name() : "(destroyed)";
+            entry += ' ';
+            entry += game::ToString(view.mType);
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+    game::UIPanel* LastClosed() const {
+        const auto& last = _controller->LastClosedPanel();
+        return last ? last->mPanel.Get() : nullptr;
+    }
+
+    // The events raised since the last call, in order. Forgets them, so that the next call sees
+    // only what the next step raises.
+    Names TakeEvents() {
+        EXPECT_EQ(_pairedEvents, _events) << "both channels of a pair are raised together";
+        _pairedEvents.clear();
+        return std::exchange(_events, {});
+    }
+
     engine::SceneObject* _root = nullptr;
     game::UIViewController* _controller = nullptr;
-    std::vector<std::string> _events;
+    Names _events;
+    Names _pairedEvents;
 };
 
 TEST_F(UIViewControllerTest, BaseAndTwoNormalViewsBackDownToTheBaseAndStayThere) {
@@ -58,15 +91,16 @@
     Settle();
     EXPECT_FALSE(b.IsPanelActive);
     EXPECT_TRUE(c.IsPanelActive);
-
-    _events.clear();
+    EXPECT_EQ(Stack(), (Names{"A BaseView", "B NormalView", "C NormalView"}));
+
+    TakeEvents();
     _controller->Back();
     Settle();
     EXPECT_FALSE(c.IsPanelActive);
     EXPECT_TRUE(b.IsPanelActive);
-    EXPECT_EQ(_events, (std::vector<std::string>{"back"}));
-
-    _events.clear();
+    EXPECT_EQ(LastClosed(), &c);
+    EXPECT_EQ(TakeEvents(), (Names{"back"}));
+
     // A was never hidden, so IsPanelActive could not tell that the controller activates it again
     // on landing; the count of activations can.
     const int shows = a.ActivateCount;
@@ -74,17 +108,17 @@
     Settle();
     EXPECT_FALSE(b.IsPanelActive);
     EXPECT_EQ(a.ActivateCount, shows + 1);
-    EXPECT_EQ(_events, (std::vector<std::string>{"landed", "back"}));
-
-    _events.clear();
+    EXPECT_EQ(LastClosed(), &b);
+    EXPECT_EQ(TakeEvents(), (Names{"landed", "back"}));
+
     // Only the base is left, so this press closes nothing: it reports the landing and the last
     // panel before the usual "back", and A stays as the one entry.
     _controller->Back();
     Settle();
-    EXPECT_EQ(_events, (std::vector<std::string>{"landed", "last", "back"}));
+    EXPECT_EQ(TakeEvents(), (Names{"landed", "last", "back"}));
     EXPECT_TRUE(Logs().Contains("Landed Base View"));
     EXPECT_TRUE(a.IsPanelActive);
-    ASSERT_EQ(_controller->mPanelStack.size(), 1u);
+    EXPECT_EQ(Stack(), (Names{"A BaseView"}));
     EXPECT_EQ(_controller->CurrentUI().mPanel.Get(), &a);
 }
 
@@ -99,7 +133,8 @@
     EXPECT_FALSE(a.IsPanelActive);
     EXPECT_TRUE(_controller->mPanelStack.empty());
     EXPECT_EQ(_controller->CurrentUI().mPanel.Get(), nullptr);
-    EXPECT_EQ(_events, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(LastClosed(), &a);
+    EXPECT_EQ(TakeEvents(), (Names{"back"}));
 }
 
 TEST_F(UIViewControllerTest, ActivatingAStackedPanelAgainMovesItToTheTop) {
@@ -110,10 +145,17 @@
     // The stack goes from A, B to B, A: the old entry of A is moved, not doubled, and takes the
     // type of the latest activation.
     _controller->ActivateWithNormalView(a);
-    ASSERT_EQ(_controller->mPanelStack.size(), 2u);
-    EXPECT_EQ(_controller->mPanelStack.back().mPanel.Get(), &a);
-    EXPECT_EQ(_controller->mPanelStack.back().mType, UIType::NormalView);
-    EXPECT_EQ(_controller->mPanelStack.front().mPanel.Get(), &b);
+    EXPECT_EQ(Stack(), (Names{"B StackedView", "A NormalView"}));
+    Settle();
+    EXPECT_TRUE(a.IsPanelActive);
+    EXPECT_FALSE(b.IsPanelActive) << "A is a normal view now, so it hides the panel below";
+
+    // One press closes A for good: no older entry of it is left under B.
+    _controller->Back();
+    Settle();
+    EXPECT_FALSE(a.IsPanelActive);
+    EXPECT_TRUE(b.IsPanelActive);
+    EXPECT_EQ(Stack(), (Names{"B StackedView"}));
 }
 
 // An entry whose panel has gone (destroyed, or its object switched off) must not swallow the
@@ -129,10 +171,14 @@
         Settle();
         if (destroy) engine::DestroyImmediate(&gone.Owner());
         else gone.Owner().SetActive(false);
+        // The stale entry stays until the back press, so it is really Back that drops it.
+        EXPECT_EQ(Stack(), (Names{"Below StackedView", destroy ? "(destroyed) StackedView" : "Gone StackedView"}));
+        TakeEvents();
         _controller->Back();
         Settle();
         EXPECT_FALSE(below.IsPanelActive);
         EXPECT_TRUE(_controller->mPanelStack.empty());
+        EXPECT_EQ(TakeEvents(), (Names{"back"}));
         ASSERT_TRUE(_controller->LastClosedPanel().has_value());
         // The panels are made anew in each round, so a last closed panel remembered from the round
         // before could not pass for this one.
@@ -140,6 +186,33 @@
     }
 }
 
+TEST_F(UIViewControllerTest, ShowBaseViewClosesEverythingAboveTheBase) {
+    PlainPanel& a = Panel("A");
+    PlainPanel& b = Panel("B");
+    PlainPanel& c = Panel("C");
+    _controller->ActivateBaseView(a);
+    _controller->ActivateWithNormalView(b);
+    _controller->ActivateWithStackView(c);
+    Settle();
+    // A stacked view hides nothing, so there are two visible panels to close above the base.
+    EXPECT_TRUE(a.IsPanelActive);
+    EXPECT_TRUE(b.IsPanelActive);
+    EXPECT_TRUE(c.IsPanelActive);
+
+    _controller->ShowBaseView();
+    Settle();
+    EXPECT_TRUE(a.IsPanelActive);
+    EXPECT_FALSE(b.IsPanelActive);
+    EXPECT_FALSE(c.IsPanelActive);
+    EXPECT_EQ(Stack(), (Names{"A BaseView"}));
+
+    // The base is the last panel again, so a back press finds nothing to close.
+    TakeEvents();
+    _controller->Back();
+    Settle();
+    EXPECT_EQ(TakeEvents(), (Names{"landed", "last", "back"}));
+}
+
 // With no base to return to, both panels are closed and nothing stays current. The event list
 // stays empty because this is not a back press and lands on no panel.
 TEST_F(UIViewControllerTest, ShowBaseViewWithoutABaseViewEmptiesTheStack) {
@@ -147,14 +220,14 @@
     PlainPanel& b = Panel("B");
     _controller->ActivateWithStackView(a);
     _controller->ActivateWithNormalView(b);
-    _events.clear();
+    TakeEvents();
     _controller->ShowBaseView();
     Settle();
     EXPECT_TRUE(_controller->mPanelStack.empty());
     EXPECT_EQ(_controller->CurrentUI().mPanel.Get(), nullptr);
     EXPECT_FALSE(a.IsPanelActive);
     EXPECT_FALSE(b.IsPanelActive);
-    EXPECT_TRUE(_events.empty());
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 }  // namespace
